Pasting into a masked edit silently drops characters the edit mask refuses, and silently keeps text the picture mask rejects. Such a paste should beep once so the user notices. Skipped literals and blanks should stay silent, and Ctrl+V through an edit mask must count as handled, so it cannot paste twice.

PasteFromClipboard types each character through rtl::TypeMaskedCharacter, which answers false for a refused character, but the loop ignores that answer. With an edit mask of 99/99, pasting "1x2" leaves 12/__ and the user hears nothing about the lost x. The picture mask stage has the same gap: when validator.Picture answers Error, the reformatting is skipped and the rejected text simply stays. OnCheckValue may hear of it, but only if a handler is assigned. I want the same resulting texts as today, plus a beep.

Beeping on each false answer would be wrong. After "12" the caret has probably stepped over the slash, so a properly formatted "12/03" has its own slash refused although nothing is lost. Mask().IsEmptyText is declared to recognise literals, blanks and spaces, so I ask it about the single refused character, and I use IsPrintableChar to ignore line ends. Under the new lines "12/03" stays silent, while "1x2" still gives 12/__ and beeps. I collect the result in one flag instead of beeping inside the loop, so several refused characters, or both masks objecting, produce a single beep. I do not roll the paste back, because that would discard text that users keep today and can correct.

Ctrl+V needs attention as well. KeyPress calls PasteFromClipboard without nulling the key, so key.isNull() is false and consumedByEditMask stays false. The later dispatch then probably pastes again. With a full mask, that second pass would have its characters refused and would beep after a perfectly good paste; with "12" on 99/99 it would probably give 12/12. Counting kCtrlV as consumed at that point prevents both, and the other keys still depend on key.isNull().

Tests should pin the text after pasting "1x2" and "12/03" through the edit mask, and a Ctrl+V of "12" that fills only the first two positions. For a picture mask that takes two digits, pasting "1a" should leave "1a" in place. The beep itself is harder to observe, so it may need a manual check.

@@ -167,7 +167,8 @@
         KeyPressHandlerPause pause(*this);
         if (key == kCtrlV) PasteFromClipboard();
         else TwwCustomMaskEdit::KeyPress(key);
-        consumedByEditMask = key.isNull();
+        // A paste is complete here and must not run again in the dispatch below.
+        consumedByEditMask = key == kCtrlV || key.isNull();
         key = original;
     }
 
@@ -445,10 +446,15 @@
         if (lineEnd >= 0) text.truncate(lineEnd);
     }
     const int caretBefore = SelStart();
+    bool refused = false;
     if (IsMasked()) {
         rtl::MaskedEditState state{EditText(), SelStart(), SelLength()};
-        // Each pasted character is typed through the edit mask, as if the user had typed it.
-        for (const QChar c : text) rtl::TypeMaskedCharacter(Mask(), state, c);
+        // Each pasted character is typed through the edit mask, as if the user had typed it. Skipped
+        // literals, blanks and control characters are no loss; any other refused one is reported.
+        for (const QChar c : text) {
+            if (!rtl::TypeMaskedCharacter(Mask(), state, c) && IsPrintableChar(c) && !Mask().IsEmptyText(QString(c)))
+                refused = true;
+        }
         setText(state.editText);
         setCursorPosition(state.selStart);
     } else {
@@ -459,13 +465,17 @@
         QString whole = Text();
         TwwPictureValidator validator(Picture().PictureMask(), Picture().AutoFill());
         // The picture mask may reformat the whole text; the result is kept only when valid and
-        // different.
-        if (validator.Picture(whole, Picture().AutoFill()) != TwwPictureValidator::Error && whole != Text()) {
+        // different. A text the mask rejects stays as pasted and is reported.
+        if (validator.Picture(whole, Picture().AutoFill()) == TwwPictureValidator::Error) {
+            refused = true;
+        } else if (whole != Text()) {
             setText(whole);
             SetModified(true);
         }
         if (OnCheckValue) CheckPictureValue(Text());
     }
+    // One beep for the whole paste, however much of it was refused.
+    if (refused) QApplication::beep();
     // setText leaves the caret at 0. It is moved after the pasted text, capped by the length: a
     // caret at 3 with 4 characters pasted into a 5-character text ends at 5.
     if (SelStart() == 0) setCursorPosition(qMin(caretBefore + int(text.length()), int(Text().length())));
